When the structural point found for an element's frame has no rotation point, RechercherPointsCSTRepereMat puts a new "quat" point in the current list on each call. Looking up the same named element twice with the same list therefore leaves two points with the same name, the same source and the same content, and the two calls return different rotation points. A repeated lookup should return the rotation point already in that list, as long as it is still what a new one would be. Elements without an identifier should keep getting their own point. This keeps the model free of redundant points.

When the structural point found is a t_CST_PTS, the lookup takes its rotation from pts->lienPAssoc. If that is null, the model is not MT_EF and a current list was given, it creates a t_CST_PTS, names it from the element's identifier and "quat", and hands it to p_listeCourante. The new point is never stored in pts->lienPAssoc. The next lookup for the same element therefore sees a null link again and creates another point, because nothing in this branch checks what the list already holds.

Take an element named "MAST" in an MT_QEL model, where the naming rule gives "MAST|quat". Today, two lookups with the same list add two children, both named "MAST|quat", with source "MAST", zero Pos and Liberte 0. The two calls also return different pointers. With the new behaviour, the first call adds the point and the second returns that same pointer, so the list holds one such child. This matters because EstPointCSTBloque compares the rotation point by address, so code that compares two results for one element should see one object.

The obvious alternative is to set pts->lienPAssoc to the new point. I reject it because it changes the structural point itself. Every other element hanging on that point would then receive a rotation point named after the first element, and the held test, which follows lienPAssoc, could start to answer true where it answers false today. Searching the current list leaves the structural point untouched and confines the effect to the element that asks.

I also keep the search to the direct children of p_listeCourante instead of walking sub-lists or the root list. The current list is where this function puts its point, so that is where a previous one from the same list argument lies. A lookup given a different list still adds its own point there, as it does now. The scan is linear in the number of children, and it runs only in the branch that would otherwise create a point.

A name match alone is not enough to reuse a point. A caller receives a raw pointer and may have changed the point since, for example by freeing it or giving it a rotation. Handing that object back would break the meaning a new point has, which is held and not turned. So I require NPTS_Rot, the same source and name, Liberte 0 with an empty LiberteCustom, and a zero Pos. The iSailSystem must also match, since a new point copies it from pts. If pts has iSailSystem 2 and the point in the list has 1, a new point is added, exactly as today.

Elements without an identifier need care. With a null p_element or an empty identifier, the name no longer distinguishes one element from another, so two unrelated elements could end up sharing a point. For an empty identifier the search returns nothing and the function goes on to create a point. For these elements the result is the same as before.

Returning as soon as an existing point is found makes one comment wrong. The comment at the top of the function says that each early return leaves three null results, but this return leaves all three results as the lookup set them. I reword it to speak of the returns before the search only. The file's opening description also has to mention taking an existing point, and the note beside the AjouterCST call should say why the list is the place to look. The declaration's comment, which speaks of a new point, probably deserves a follow-up.

A test should look up one named element twice with the same list and expect the same rotation pointer and one child. It should then set Liberte to 1 on the returned point and expect the next lookup to add a different point. A change of iSailSystem on the structural point should do the same, and two lookups with an empty identifier should still give two points. The existing single-lookup cases should not be affected, because an empty list offers nothing to reuse.

@@ -1,11 +1,13 @@
 /*
  * Links an element's frame to points of the structural model, and tells whether a structural point
  * is held in position and rotation. The lookup builds a point name from the frame's data, searches
- * the root list for it, and may add a rotation point to the current list when the structural point
- * found has none. The held test only reads the freedom fields of a point and its associated point.
+ * the root list for it, and when the structural point found has no rotation point, may take the
+ * one already in the current list for the same element, or add a new one there. The held test only
+ * reads the freedom fields of a point and its associated point.
  */
 #include "structural_model/cst_repere_mat.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,10 +18,31 @@
 #include "structural_model/cst_points.h"
 #include "structural_model/suivi_model.h"
 
+namespace {
+
+// The rotation point already in the list for the element named p_ident; none when there is none.
+// Only a point that is still what a new one would be is taken, since a caller may have freed or
+// turned the one it received. Elements without a name cannot be told apart, so they get none.
+t_CST_PTS* TrouverRotationNulle(t_CST_listeObject& p_liste, const std::string& p_ident,
+                                const std::string& p_nom, int32_t p_iSailSystem) {
+  if (p_ident.empty()) return nullptr;
+  const t_vect3 sansRotation{0, 0, 0};
+  for (int32_t i = 0; i < p_liste.NbEnfants(); ++i) {
+    auto* pts = dynamic_cast<t_CST_PTS*>(p_liste.Enfant(i));
+    if (pts == nullptr || pts->Nature != NPTS_Rot) continue;
+    if (pts->source != p_ident || pts->GetNomCSTMerged() != p_nom) continue;
+    const bool fixe = pts->Liberte == 0 && pts->LiberteCustom.empty();
+    if (fixe && pts->Pos == sansRotation && pts->iSailSystem == p_iSailSystem) return pts;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RechercherPointsCSTRepereMat(t_element3D* p_element, t_SuiviModelFile* p_SuiviModel,
                                   t_CST_listeObject* p_listeCourante, t_CST_PTS*& pv_ptRotation,
                                   t_element3D*& pv_ptReference, t_CST_PT*& pv_ptTrouve) {
-  // Cleared first, so that each early return leaves three null results.
+  // Cleared first, so that each return before the search leaves three null results.
   pv_ptRotation = nullptr;
   pv_ptReference = nullptr;
   pv_ptTrouve = nullptr;
@@ -42,17 +65,21 @@
     pv_ptRotation = pts->lienPAssoc;
     // The EF model carries rotations in its nodes; the others need a rotation point.
     if (pv_ptRotation == nullptr && type != MT_EF && p_listeCourante != nullptr) {
+      const std::string ident = p_element != nullptr ? p_element->GetIdentificateur() : std::string();
+      const std::string nomRotation = ConstruireNomCST(ident, "quat", type);
+      pv_ptRotation = TrouverRotationNulle(*p_listeCourante, ident, nomRotation, pts->iSailSystem);
+      if (pv_ptRotation != nullptr) return;
       auto rotation = std::make_unique<t_CST_PTS>();
-      const std::string ident = p_element != nullptr ? p_element->GetIdentificateur() : std::string();
       rotation->source = ident;
-      rotation->SetNomCST(ConstruireNomCST(ident, "quat", type));
+      rotation->SetNomCST(nomRotation);
       // A new point starts as a position with Liberte 1, so both fields have to be set; the zero
       // vector part below means no rotation.
       rotation->Nature = NPTS_Rot;
       rotation->Liberte = 0;
       rotation->Pos = {0, 0, 0};
       rotation->iSailSystem = pts->iSailSystem;
-      // The list receives the new point by move, so only a raw pointer is kept here.
+      // The list receives the new point by move, so only a raw pointer is kept here. It is not
+      // linked to pts, which other elements share; a later lookup finds it in the list.
       pv_ptRotation = static_cast<t_CST_PTS*>(p_listeCourante->AjouterCST(std::move(rotation)));
     }
   }
